Panning a section view has no limit. A middle-drag can push the section completely off the screen. A pan that was harmless at one zoom can leave the view empty after zooming in. After moving to a section that faces another way, the old pan can even bring the section too close to the eye to be drawn.

Part of the section's screen rectangle should stay in view however far it is panned, and a drag back should move the picture at once. Pans and drag steps that stay within reach should behave as they do today, and updating the view should not overwrite the stored pan.

The pan enters the picture in one place. UpdateMatrices builds the view matrix from `m_vEye - m_vPan` and `m_vTarget - m_vPan`, so whatever offset is stored gets applied in full. PanStep unprojects the two pointer positions and returns `b - a`, which the caller adds to the stored pan during a middle-drag. Neither place compares the result with the size of the view or with where the section lies.

A concrete case shows the first symptom. I take a section 4 wide and 6 high, a 600 by 600 view and zoom 6, so that one unit is 100 pixels. Measured from the view's centre, the section spans -2 to 2 across, and the view spans -3 to 3. Dragging right by 550 pixels returns 5.5 today, the section then spans 3.5 to 7.5, and the view is empty. Another 550 pixels doubles the offset, and the user has to drag all of it back without seeing anything move.

Limiting the drag alone is not enough, because the same stored pan means something different after a zoom. With the 6 high section and a vertical pan of 5, the section spans 2 to 8 upwards. At zoom 12 the view reaches 6 above its centre, so a good part of the section shows. At zoom 2 it reaches only 1, and the section is gone although nobody has panned since.

The third symptom is in depth. A pan step lies in the view plane of the section being shown, but it is stored as a plain vector in the turned space. When the camera faces another section, part of that vector can point along the new view direction, and the eye then moves towards or away from the section. SetCameraFromSection chooses the distance so that the section falls between the near and far planes, raising an extent of 1 to 3. With that distance of 3 and a pan that has -2.5 along the view direction, the section ends up 0.5 in front of the eye, too close to be drawn.

One rule covers all three symptoms, so I put it into one helper, PanCorrection. It takes a pan and returns the vector that has to be added to bring the section back within reach, which is zero when the pan is fine. It needs the corners, eye, axes and projection, all of which are public members of SectionCamera. A free function in the anonymous namespace can therefore read them, and the class declaration stays as it is.

For the two screen directions I measure the four turned corners along `m_vRight` and `m_vUp`, relative to the eye and with the pan added. This is how the view matrix places them. The visible half width and half height come from the orthographic projection as `1 / _11` and `1 / _22`, so the limits follow the zoom and the aspect that are really in use. The section has to cover at least an eighth of the view in each direction, or its own whole size if that is smaller. An eighth is large enough to grab, and small enough that any detail at the section's edge can still be moved across most of the view.

With the first example, an eighth of 6 units is 0.75, so the section's left edge may go no further right than 2.25. The 550 pixel drag wants 5.5, the left edge would be at 3.5, and the correction is -1.25. PanStep returns 4.25, which leaves a strip 75 pixels wide on the right. In the zoom example at zoom 2, the lower edge at 2 may be no higher than 0.75, so the pan applied is 3.75 instead of 5.

For depth, I reuse the limits that SetCameraFromSection already applies to the extent. I move its clamp into a small function, WithinEyeLimits, so that the eye distance and the panned distance cannot drift apart. The panned depth of 0.5 is brought back to 3. The projection is orthographic, so this shift along the view direction changes nothing on the screen except that the section is drawn again. I considered dropping the depth part of the pan altogether, but that would also alter the view matrix for pans that work today.

I do not want UpdateMatrices to write the limited pan back to `m_vPan`. If it did, zooming in and out again would leave the picture somewhere else, and a brief shrink of the window could lose the position the user chose. The corrected pan is a local value used only for the view matrix. Back at zoom 12, the pan of 5 is within reach and applies unchanged.

Because the stored pan can then differ from the one being shown, PanStep has to start from what the user sees. It first takes the correction for the stored pan, adds the pointer's step, and then limits the sum. The caller still only adds the returned offset. At zoom 2 in the example, an upward pan of 5 is shown as 3.75, and a drag down by one unit returns -2.25 and stores 2.75. Returning the plain -1 would store 4, which is still shown as 3.75, so the picture would stand still at first.

The ordinary case should not pick up even rounding noise. PanStep therefore adds corrections to the step instead of computing a limited pan and subtracting the stored one. When both corrections are zero, the result is `b - a` as today. The function also works from `m_vPan` and not from the translation in the view matrix, so several steps between two updates are limited correctly.

Some states have to pass through untouched. A zero pan gets no correction, so a view that was never panned keeps its camera exactly. If the corners have no extent across or upwards in the view, there is nothing to keep in sight, and the pan again stays as given. The two screen limits cannot contradict each other, because the strip kept is at most a quarter of the half view.

There is one limitation I accept. The spans are those of the corners' bounding box on the screen, so they describe an upright section exactly. A section turned within its own plane could have just an empty corner of that box in view when it is pushed to both limits at once. Handling that would need a polygon overlap test, which seems too much for a pan limit.

Tests should first pin that a short drag returns the same offset as the plain unprojected difference. Then the 550 pixel drag should give 4.25, a further drag right should give about zero, and a drag back by 100 pixels should give about -1. For the stored pan, an update at a high zoom has to leave `m_vPan` unchanged while the projected section still overlaps the view. For depth, a camera with extent 3 and a pan of -2.5 along `m_vForward` should place the section's centre 3 in front of the eye.

@@ -4,6 +4,10 @@
  * projected rectangle; each step reads what the one before it stored, so the order has to stay.
  * Hit tests, slab planes and pan steps use those stored results and hold for the last update. The
  * drag and stepping helpers return a new value and leave storing it to the caller.
+ *
+ * The pan is limited so that part of the section stays in view. The stored pan is never rewritten
+ * for that: UpdateMatrices applies a corrected copy, and PanStep returns an offset that already
+ * contains the correction.
  */
 #include "Views/CrossSection/SectionCamera.h"
 
@@ -33,6 +37,76 @@
 constexpr float kMaxEyeDistance = 50.0f;
 constexpr float kMaxShownHeight = 7.9999f;
 constexpr float kZoomDragScale = 8.0f;
+// The share of the view's width and height that a panned section still covers, so that there is
+// something left to see and to drag back. A section smaller than that stays in view whole.
+constexpr float kKeptShare = 0.125f;
+
+// The distance from the eye to the section that keeps it clear of the near and far planes.
+float WithinEyeLimits(float distance)
+{
+    return std::min(std::max(distance, kMinEyeDistance), kMaxEyeDistance);
+}
+
+// Where the section lies along one axis of the view, in world units from the view's centre.
+struct ViewSpan
+{
+    float lo;
+    float hi;
+};
+
+ViewSpan SectionSpan(const SectionCamera& camera, const Vec3& pan, const Vec3& axis)
+{
+    ViewSpan span{0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        // The eye and the axes live in the turned space, so the corners are taken there too. The
+        // pan is subtracted from the eye in the view matrix and therefore added here.
+        const Vec3 corner = gfx::Vec3TransformCoord(camera.m_vCorner[i], camera.m_matWorld);
+        const float at = gfx::Vec3Dot(corner - camera.m_vEye + pan, axis);
+        span.lo = i == 0 ? at : std::min(span.lo, at);
+        span.hi = i == 0 ? at : std::max(span.hi, at);
+    }
+    return span;
+}
+
+// The shift that brings a span back into a view reaching from -half to half; 0 when enough of it
+// is in there. A span from 3.5 to 7.5 in a view from -3 to 3 is shifted by -1.25, which leaves
+// 0.75 of it in view.
+float ShiftIntoReach(const ViewSpan& span, float half)
+{
+    const float keep = std::min(span.hi - span.lo, 2.0f * half * kKeptShare);
+    if (span.hi < keep - half)
+        return keep - half - span.hi;
+    if (span.lo > half - keep)
+        return half - keep - span.lo;
+    return 0.0f;
+}
+
+// What has to be added to a pan so that part of the section stays in view; zero for a pan within
+// reach. Reads the corners, the camera's axes and the projection, so those must be set before.
+Vec3 PanCorrection(const SectionCamera& camera, const Vec3& pan)
+{
+    const Vec3 none(0, 0, 0);
+    // A view that is not panned keeps its camera exactly.
+    if (pan == none)
+        return none;
+    const ViewSpan across = SectionSpan(camera, pan, camera.m_vRight);
+    const ViewSpan upward = SectionSpan(camera, pan, camera.m_vUp);
+    // Without a section that has an area there is nothing to keep in view.
+    if (!(across.hi > across.lo) || !(upward.hi > upward.lo))
+        return none;
+
+    // An orthographic projection scales by 2 over the size shown, so the inverse is half that size.
+    const float halfWidth = 1.0f / camera.m_matProj._11;
+    const float halfHeight = 1.0f / camera.m_matProj._22;
+
+    // A pan made on a section that faced another way can point along the view direction. It then
+    // moves the eye towards the section or away from it, past the near or far plane.
+    const float depth = gfx::Vec3Dot(camera.m_vTarget - camera.m_vEye + pan, camera.m_vForward);
+
+    return camera.m_vRight * ShiftIntoReach(across, halfWidth)
+         + camera.m_vUp * ShiftIntoReach(upward, halfHeight)
+         + camera.m_vForward * (WithinEyeLimits(depth) - depth);
+}
 
 } // namespace
 
@@ -101,8 +175,9 @@
 {
     const Vec3 centre = SectionCentre();
     // The projection is orthographic, so the distance does not change the size shown, only what
-    // falls between the near and far planes. An extent of 1 is raised to 3.
-    const float d = std::min(std::max(extentX, kMinEyeDistance), kMaxEyeDistance);
+    // falls between the near and far planes. An extent of 1 is raised to 3. UpdateMatrices holds
+    // the distance within the same limits when a pan changes it.
+    const float d = WithinEyeLimits(extentX);
     // Eye and target are turned by the world matrix too, because the view matrix is applied after
     // it. Curve space's z axis comes out as y, hence the up vector below.
     m_vEye = gfx::Vec3TransformCoord(centre + SectionNormal() * d, m_matWorld);
@@ -125,8 +200,12 @@
     // The height shown is fixed first and the width follows the aspect: 6 units in an 800 by 400
     // view show 12 by 6.
     m_matProj = gfx::MatrixOrthoLH(shown * (w / h), shown, kNear, kFar);
+    // A pan stored at another zoom, view size or section may be out of reach now. Only the copy
+    // used here is corrected, so zooming in and out again returns to the same picture. The
+    // correction reads the projection set just above.
+    const Vec3 pan = m_vPan + PanCorrection(*this, m_vPan);
     // Eye and target shift together, so the pan moves the picture without turning it.
-    m_matView = gfx::MatrixLookAtLH(m_vEye - m_vPan, m_vTarget - m_vPan, m_vUp);
+    m_matView = gfx::MatrixLookAtLH(m_vEye - pan, m_vTarget - pan, m_vUp);
 }
 
 void SectionCamera::ProjectSectionCorners()
@@ -260,7 +339,12 @@
     // and pan live.
     UnprojectScreenPoint(&a, float(last.x()), float(last.y()), w, h, &m_matView, &m_matProj, nullptr);
     UnprojectScreenPoint(&b, float(p.x()), float(p.y()), w, h, &m_matView, &m_matProj, nullptr);
-    return b - a;
+    const Vec3 step = b - a;
+    // The step starts from the pan being shown, which differs from the stored one where that is
+    // out of reach. Otherwise a drag back would first have to use up the hidden part.
+    const Vec3 wanted = PanCorrection(*this, m_vPan) + step;
+    // Within reach both corrections are zero and the step comes back as it is.
+    return wanted + PanCorrection(*this, m_vPan + wanted);
 }
 
 int SectionCamera::SectionStep(float interval, const Vec3& first, const Vec3& second)
